If another program works on the same repository, a PostgreSQL server may roll back one of our statements because of a deadlock or a serialization failure. Storing a type then fails at once with that error, although a new try would probably succeed. If a whole batch fails with such an error, batches also stay switched off for the rest of the connection, which makes a large creation much slower.

Please let storing survive these passing conflicts: try again for a limited time, report the server's error if the conflict persists, and keep using batches afterwards. No type may be lost or stored twice.

The comment at the top of the file describes how we deal with other programs: a type is replaced only if it still has the revision that was read, and if a statement finds the type changed, the statements start over. That covers a change that happens between two statements. It doesn't cover a conflict within one statement, where the server itself ends our transaction and returns an error instead of rows.

The cause is in `run()`. It calls `runSql()` once, and in the handler it only asks whether the database is busy. If `isBusy()` says yes, the error is kept in `busy` for later calls. In both cases the error is thrown again. So a deadlock is treated like a syntax error, although the first may be gone a few milliseconds later and the second never goes away.

PostgreSQL has two SQLSTATEs for this situation: 40001 for a serialization failure and 40P01 for a deadlock. An administrator can bring about the first simply by setting the default isolation level to repeatable read. Two programs that insert the same name at the same time can then get 40001 in one of them. `TypeStore` promises that in this case one program creates the type and the other finds it, and the error breaks that promise.

Both states guarantee that the transaction was rolled back, and each of our statements is a transaction of its own. Repeating the statement is therefore safe, because nothing of the failed run was stored. I don't accept the whole class 40, since 40003 means that the outcome of the statement is unknown. Repeating an insert after that could report a type as existing that we have just created ourselves. `isConflict()` therefore names exactly two states.

The repetition belongs in `run()`, not in a loop around the sequence of insert, find and update. `run()` knows the error, and everything that stores a single type through it benefits. The revision check keeps working as well. If an update is rolled back because another program has just changed the row, the repeated update still carries the old revision, matches no row, and the sequence starts over as the top comment describes. The other program's change isn't lost.

The busy check has to stay first. If the database is locked or the connection was closed, further statements would only wait again, so `busy` is set and the error is thrown without any repetition, as today. This also means that the new behaviour depends on `isBusy()` not counting 40001 or 40P01 as busy. From its description that is probably so, but it still has to be checked.

The repetition needs a limit. I choose seven repetitions with pauses that double, starting from at most 10 ms, so the last pause is at most 640 ms and all of them together at most 1270 ms. If the conflict still persists after eight runs, it isn't a passing one, and the server's own error is thrown unchanged. The server's time to detect a deadlock comes on top of the pauses, but that is the server's setting, and we already wait for it today.

Fixed pauses would have a weakness: two copies of the program that collide would wait equally long and could collide again. So each pause is random between half of its longest value and the full value. `std::random_device` is enough for that, because a pause is rare, and it needs no state that lives on in a library that may be unloaded. A cancellation isn't noticed during a pause, but the next call to the database polls for it, so the delay is at most 640 ms.

Take an insert that fails once with 40001 while the connection stays open. Today `isBusy()` returns false, and the exception leaves `run()` after a single call of `runSql()`. With the repetition, `repeats` is 0, so `run()` pauses for 5 to 10 ms and calls `runSql()` again with the same values. If the other program has created the type meanwhile, the insert returns no row, and the type is then treated as an existing one, exactly as if the other program had come a little earlier.

Now take a statement that meets a deadlock, 40P01, every time. Today the error is thrown after the first run. In future the statement runs eight times, with pauses that add up to between 635 and 1270 ms, and then the same exception with the same state and text reaches the caller. A syntax error such as 42601 is still thrown after its first run, because `isConflict()` returns false for it.

The batch needs separate treatment. `storeBatch()` returns an empty vector for any `CDBException` while the connection is open, so the reason is lost. `store()` then stores the first type alone, and if the rules don't stop there, it sets `hasBatches` to false, on the assumption that the batch should have stored that type. After a conflict this assumption is wrong, and all later types on this connection are stored one by one.

Repeating the whole batch would be the obvious counterpart to `run()`, but it isn't safe in the same way. Each type in the batch has a transaction of its own, so a batch that fails halfway may already have stored some types, and a second run would report them as existing. Instead, after a conflict `storeBatch()` stores only the first type through `storeOne()` and returns that one outcome. `store()` sees a result that isn't empty, returns it and leaves `hasBatches` alone.

For a batch of 512 types that fails with 40001, the caller gets one outcome both today and afterwards, if `storeOne()` succeeds. The difference comes with the next call: today the remaining 511 types go one at a time, and in future they go as a batch again. This needs no new member, so the class declaration stays as it is. It does rely on `runBatch()` reporting the conflict as an exception; a program that only ends early at its first type gives an empty result, which is handled as now.

In `store()`, the comment on the swallowed exception says that the next call will throw it. A conflict may be over by then, so the comment should allow for that. A test against a server can set repeatable read as the default, hold an uncommitted insert of a name in a second connection, commit it while our insert waits, and expect `exists` instead of an exception. A trigger that always raises 40P01 should pin down that the original state arrives after eight runs, and one that raises 42601 that there is only one run.

@@ -3,7 +3,10 @@
 #include "Broker/Client/TypeBatch.h"
 #include "Broker/Client/TypeStatements.h"
 
+#include <chrono>
 #include <ctime>
+#include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +14,10 @@
 // revision, so that no change of another program is lost. Each of these statements is a transaction. If one finds the
 // type changed, they start over. runBatch() does the same for many types in a program on the server, and leaves
 // types that it can't store to storeOne().
+//
+// The server can also roll back a statement because of another program's transaction. run() repeats it then, which is
+// safe because nothing of it was stored. A batch isn't repeated, because it can have stored some of its types: its
+// first type goes to storeOne() instead, and the next call uses a batch again.
 namespace {
 
 // Fewer types are stored faster one by one, because the server compiles the program for each batch.
@@ -19,6 +26,12 @@
 // A type that another program changes between two statements is tried again. More often than this, it is the table that
 // drops or hides rows, by a trigger or a policy.
 constexpr int kMaxAttempts = 100;
+
+// A statement that the server rolls back because of another program's transaction is repeated at most this often. The
+// pauses before the repetitions are at most 10, 20, 40 ms and so on, together 1.27 s. A conflict that lasts longer is
+// not a passing one, and its error is thrown.
+constexpr int kMaxRepeats = 7;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Commits synchronously, which waits until this and all earlier commits are on disk. The logical message gives the
 // commit something to write. A stronger setting of the administrator than `on` is kept.
@@ -34,6 +47,25 @@
     char text[sizeof "2026-01-31T23:59:59Z"] = "";
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &parts));
     return text;
+}
+
+// Returns whether the server rolled back a transaction only because of a concurrent one: a serialization failure or a
+// deadlock. Nothing was stored then, and the same statement can succeed later. Not all of class 40 is like that: 40003
+// leaves open whether the statement was completed.
+bool isConflict(const CDBException& error)
+{
+    return isOneOf(error.queryState(), {"40001", "40P01"});
+}
+
+// Waits before a statement is repeated that was already repeated `repeats` times. Each pause is twice as long as the
+// one before. Its length is random between the half and the whole, because two programs that wait equally long could
+// collide again.
+void pauseBeforeRepeat(int repeats)
+{
+    const std::chrono::milliseconds longest = kFirstPause * (1 << repeats);
+    std::random_device device;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(device)));
 }
 
 } // namespace
@@ -74,25 +106,29 @@
             return stored;
     std::vector<StoreOutcome> stored = {storeOne(types.front(), mark, rules)};
     if (isBatch && !stops(stored.back(), rules))
-        hasBatches = false; // the batch should have stored that type
+        hasBatches = false; // the batch reported no conflict and should have stored that type
     try {
         while (!isBatch && stored.size() < types.size() && !stops(stored.back(), rules))
             stored.push_back(storeOne(types[stored.size()], mark, rules));
-    } catch (const CDBException&) { // the next call will throw it
+    } catch (const CDBException&) { // the next call will throw it, or store the type if a conflict is over
     }
     return stored;
 }
 
 // Stores types as a batch. Returns nothing if the first type needs storeOne(), or if the server refuses the program.
+// If the batch fails because of another program's transaction, stores only the first type and returns its outcome, so
+// that store() doesn't take the server for one without batches.
 std::vector<StoreOutcome> TypeStore::storeBatch(std::span<const NamedDocument> types, const SourceMark& mark,
                                                 ExistingRules rules)
 {
     isPending = true;
     try {
         return runBatch(*database, table, types, mark, rules);
-    } catch (const CDBException&) {
+    } catch (const CDBException& error) {
         if (!database->IsOpen())
             throw;
+        if (isConflict(error))
+            return {storeOne(types.front(), mark, rules)};
         return {};
     }
 }
@@ -123,18 +159,27 @@
     throw CDBException("S1000", 0, "The table typeforge_types neither takes the type nor shows it");
 }
 
+// Repeats a statement that the server rolled back because of another program's transaction. The repetition finds what
+// that program has left: an insert may find the type now, and an update another revision. A busy database is not tried
+// again, because that would only wait once more.
 SqlRows TypeStore::run(const CString& sql, Values values)
 {
     if (busy)
         throw *busy;
     // Set before the call, because a failed one can have stored something.
     isPending = true;
-    try {
-        return runSql(*database, sql, values);
-    } catch (const CDBException& error) {
-        if (isBusy(*database, error))
-            busy = error;
-        throw;
+    for (int repeats = 0;; ++repeats) {
+        try {
+            return runSql(*database, sql, values);
+        } catch (const CDBException& error) {
+            if (isBusy(*database, error)) {
+                busy = error;
+                throw;
+            }
+            if (repeats == kMaxRepeats || !isConflict(error))
+                throw;
+        }
+        pauseBeforeRepeat(repeats);
     }
 }
 
